The manual control window tests leave two gaps. The fixture puts a chip on both buses, and the program then picks the USB one, so nothing here runs over SMBus. Also, the board always has PWM2 and PWM4 manual, so no test sees the window write the duties of PWM1 and PWM3.

Please run every test in this suite over USB and over SMBus, with the link visible in the test name. Also check labels, sliders and writes with other sets of manual channels, including all and none, and check the full percentage table on both usual manual sliders.

The fixture builds its desk with `Desk::Buses::Both`, and its comment does not say what that means in practice. From the test support I know that the desk starts on USB whenever a chip is present there. So the SMBus chip exists in each test but is never the one in use, and a fault that shows only on SMBus passes unnoticed. The header comment makes this worse, because it says that the window is built on both links.

The second gap is in `PutPwms`. It writes 0xE5 to the mode register when `pwm % 2 == 1` and 0x25 otherwise, so sliders 1 and 3 are manual and sliders 0 and 2 are not. The write test therefore expects transfers to registers AB and AD only. A wrong register for slider 0 or slider 2 would go undetected, because the one attempt to move slider 0 expects no transfer at all.

Within the write test, the percentage table also covers slider 1 alone. Slider 3 gets a single value, 100, in the combined step. That proves the register but says little about the scaling on that channel.

For the links, I make `ManualControl` a `TestWithParam<Desk::Buses>` and pass the parameter to the desk. The values are `Both` and `Smbus`. I keep `Both` instead of switching to `Usb`, so the setup used today stays exactly as it is, including the idle chip on the other bus. `Smbus` is the new run, in which that link has to be used.

Copying the tests into a second fixture for SMBus would be the obvious alternative, but the bodies would drift apart. They do not need to differ: `T` spells its transfers for the link in use, `Put` works on `desk.board.Chip()`, and the register writes take `link::Bus.DeviceAddress`. None of them hard-codes a link, so the same body should hold on both.

One example shows the effect. Setting slider 1 to 10 percent expects `T("WAB=1A")` today, which on the fake board is the USB write `usb W 58:AB=1A`. Under the SMBus parameter the same notation becomes `smb W 2C:AB=1A`. The duty byte is the same, and the link and the address are checked along with it.

A parameterized run is worth little if the desk quietly starts on the wrong link. `SetUp` therefore asserts `InterfaceMode` against `kModeSmbus` or `kModeUsb` before any test body runs. If the start-up rule ever changes, the suite fails there with a clear cause instead of testing USB twice.

For the channels, `PutPwms` takes a set of bits, with bit 0 for PWM1. The usual set is `0b1010`, which gives the same registers as the modulo test: for `pwm` 1 the shifted value is `0b101`, its lowest bit is set, and 0xE5 is written; for `pwm` 0 the lowest bit is clear, and 0x25 is written. A flag for odd or even would have been enough to swap the halves, but it could not express all four or none, and those are the cases where an assumption about two manual channels would show.

The desk expects a callable that takes only the desk, so the fixture wraps `PutPwms` in a small lambda that supplies the usual set. The existing tests therefore start from the same registers as before.

The check of label colour and slider state moves from the first test into a fixture helper, `ExpectManual`, which derives the expected state from the same bits. The helper also compares each label's text, and each check names its channel on failure. The first test keeps its explicit string `Disabled|Enabled|Disabled|Enabled`, so one literal expectation remains that is not computed by the helper.

The new test prepares the sets `0b0101`, `0b1111` and `0b0000` in turn and reopens the window for each. I reopen on purpose, instead of changing the modes under an open window, because this test is about what the window shows and writes for a given set, not about how fast it notices a change. It moves all four sliders to 50 percent each time. For `0b0101` the expected transfers are `WAA=7F WAC=7F`; the steps on sliders 1 and 3 must send nothing. With `0b0000` the traffic must be empty.

The loop has one trap: a slider already at 50 probably reports no change, and the first pass leaves 0x7F in two duty registers. `PutPwms` avoids this by restoring the duties for 20, 40, 60 and 80 percent and letting a second pass before the window is reopened. The test confirms those four values before it moves anything, so a stale start would show as its own failure. It also discards the traffic of the reopening, so that polling reads cannot mix with the expected writes.

In the write test, the table now holds bare duty bytes, and each row runs on slider 1 with `WAB=` and on slider 3 with `WAD=`. The value 30 therefore expects 4C on both channels. No value in the table repeats, and both sliders end at 0, so the following step to 50 and 100 still moves both and still expects `WAB=7F WAD=FF`.

The remaining tests change only from `TEST_F` to `TEST_P`. The cost is that test names gain an instance prefix and a `Usb` or `Smbus` suffix, so any filter that spells out the old full names has to be adapted. The timing test with forty key steps benefits most from the second run, since it now also checks on SMBus that an older reading does not overwrite a newer step.

@@ -3,7 +3,8 @@
  * channels are manual. The tests cover the sliders and labels that mirror the monitor's readings
  * once a second, and the pause in that mirroring while any slider is held through the shared flag.
  * They also cover the duty bytes written when a manual slider moves, and how key steps and writes
- * stay ahead of older readings. The fixture builds the window on both links before each test.
+ * stay ahead of older readings. The fixture opens the window anew for each test, and each test runs
+ * once over USB and once over SMBus. One test then reopens the window with other channels manual.
  */
 #include <QLabel>
 #include <QTest>
@@ -19,15 +20,17 @@
 namespace zth::testing {
 namespace {
 
-/// PWM2 and PWM4 are manual; the measured duties are 20, 40, 60 and 80 percent.
-void PutPwms(Desk& desk) {
+/// The manual channels unless a test chooses others, with bit 0 for PWM1: PWM2 and PWM4.
+constexpr unsigned kUsualManual = 0b1010;
+
+/// The channels whose bits are set in `manual` are manual; the measured duties are 20, 40, 60 and 80 percent.
+void PutPwms(Desk& desk, unsigned manual) {
   // These four bytes are the measured duties that the existing comment gives as 20, 40, 60 and 80
   // percent.
   Put(desk.board.Chip(), "AA=33 AB=66 AC=99 AD=CC");
   for (int pwm = 0; pwm < 4; ++pwm) {
-    // Odd channels, the second and fourth, get 0xE5 and are manual; even ones get 0x25 and are
-    // not.
-    link::WriteRegisterValue(link::Bus.DeviceAddress, 0x21 + pwm, pwm % 2 == 1 ? 0xE5 : 0x25);
+    // A manual channel gets 0xE5, any other 0x25.
+    link::WriteRegisterValue(link::Bus.DeviceAddress, 0x21 + pwm, ((manual >> pwm) & 1) != 0 ? 0xE5 : 0x25);
   }
   // One second lets the window take its first reading, and the traffic of that setup is then
   // discarded so tests see only their own transfers.
@@ -35,28 +38,46 @@
   desk.board.TakeTraffic();
 }
 
-class ManualControl : public ::testing::Test {
+/// The parameter tells which buses have a chip. With one on both, the program uses the chip on USB.
+class ManualControl : public ::testing::TestWithParam<Desk::Buses> {
  protected:
   widgets::GSlider& Slider(int pwm) const {
     return Desk::Get<widgets::GSlider>(*desk.window, QString("sldManual(%1)").arg(pwm));
   }
 
+  void SetUp() override {
+    const bool smbus = GetParam() == Desk::Buses::Smbus;
+    ASSERT_EQ(link::Bus.InterfaceMode, smbus ? link::kModeSmbus : link::kModeUsb);
+  }
+
+  /// Labels, their colours and the sliders must all show exactly the channels in `channels` as manual.
+  void ExpectManual(unsigned channels) const {
+    for (int pwm = 0; pwm < 4; ++pwm) {
+      const auto name = QString("lblManual(%1)").arg(pwm);
+      const auto& label = Desk::Get<QLabel>(*desk.window, name);
+      const bool manual = ((channels >> pwm) & 1) != 0;
+      EXPECT_EQ(desk.Held(name), manual ? "Enabled" : "Disabled") << pwm;
+      EXPECT_EQ(label.palette().color(QPalette::WindowText), manual ? QColor(0, 127, 0) : QColor(255, 0, 0)) << pwm;
+      EXPECT_EQ(Slider(pwm).isEnabled(), manual) << pwm;
+    }
+  }
+
   // PutPwms runs as the desk's setup before the window's first poll.
-  WindowDesk desk{"frmManualControl", Desk::Buses::Both, PutPwms};
+  WindowDesk desk{"frmManualControl", GetParam(), [](Desk& arranged) { PutPwms(arranged, kUsualManual); }};
 };
 
-TEST_F(ManualControl, ShowsWhatTheMonitorKnows) {
+INSTANTIATE_TEST_SUITE_P(OverEachLink, ManualControl, ::testing::Values(Desk::Buses::Both, Desk::Buses::Smbus),
+                         [](const ::testing::TestParamInfo<Desk::Buses>& given) {
+                           return std::string(given.param == Desk::Buses::Smbus ? "Smbus" : "Usb");
+                         });
+
+TEST_P(ManualControl, ShowsWhatTheMonitorKnows) {
   EXPECT_EQ(desk.Held("sldManual(0..3)"), "20|40|60|80");
   EXPECT_EQ(desk.Held("lblManual(0..3)"), "Disabled|Enabled|Disabled|Enabled");
-  for (int pwm = 0; pwm < 4; ++pwm) {
-    const auto& label = Desk::Get<QLabel>(*desk.window, QString("lblManual(%1)").arg(pwm));
-    const bool manual = pwm % 2 == 1;
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), manual ? QColor(0, 127, 0) : QColor(255, 0, 0));
-    EXPECT_EQ(Slider(pwm).isEnabled(), manual);
-  }
+  ExpectManual(kUsualManual);
 }
 
-TEST_F(ManualControl, FollowsTheChipOnceASecondUnlessAnySliderIsHeld) {
+TEST_P(ManualControl, FollowsTheChipOnceASecondUnlessAnySliderIsHeld) {
   Put(desk.board.Chip(), "AA=FF");
   desk.Advance(2000);
   EXPECT_EQ(desk.Held("sldManual(0)"), "100");
@@ -74,13 +95,13 @@
   EXPECT_EQ(desk.Held("sldManual(0)"), "0");
 }
 
-TEST_F(ManualControl, WritesTheDutyOfTheSliderThatMoves) {
-  const std::pair<const char*, const char*> rows[]{{"10", "WAB=1A"}, {"30", "WAB=4C"}, {"50", "WAB=7F"},
-                                                   {"70", "WAB=B2"}, {"90", "WAB=E5"}, {"100", "WAB=FF"},
-                                                   {"0", "WAB=00"}};
-  for (const auto& [percent, transfer] : rows) {
+TEST_P(ManualControl, WritesTheDutyOfTheSliderThatMoves) {
+  const std::pair<const char*, const char*> rows[]{{"10", "1A"}, {"30", "4C"},  {"50", "7F"}, {"70", "B2"},
+                                                   {"90", "E5"}, {"100", "FF"}, {"0", "00"}};
+  for (const auto& [percent, duty] : rows) {
     // Each percentage is scaled onto the 0 to 255 duty byte, so 0 writes 00 and 100 writes FF.
-    EXPECT_EQ(desk.Sent(QString("sldManual(1)=%1").arg(percent)), T(transfer)) << percent;
+    EXPECT_EQ(desk.Sent(QString("sldManual(1)=%1").arg(percent)), T(std::string("WAB=") + duty)) << percent;
+    EXPECT_EQ(desk.Sent(QString("sldManual(3)=%1").arg(percent)), T(std::string("WAD=") + duty)) << percent;
   }
   EXPECT_EQ(desk.Sent("sldManual(1)=50; sldManual(3)=100"), T("WAB=7F WAD=FF"));
   // Slider 0 belongs to a channel that is not manual, so setting it sends no transfer.
@@ -93,7 +114,22 @@
   EXPECT_FALSE(windows::Shared.ManualSliderHeld);
 }
 
-TEST_F(ManualControl, NoKeyStepIsLostToAnOlderDuty) {
+TEST_P(ManualControl, LetsTheUserMoveWhicheverChannelsAreManual) {
+  const std::pair<unsigned, Traffic> rows[]{{0b0101, T("WAA=7F WAC=7F")},
+                                            {0b1111, T("WAA=7F WAB=7F WAC=7F WAD=7F")},
+                                            {0b0000, Traffic{}}};
+  for (const auto& [manual, transfers] : rows) {
+    // The duties are put back each time, so that 50 percent is a change for every slider.
+    PutPwms(desk, manual);
+    desk.Reopen();
+    EXPECT_EQ(desk.Held("sldManual(0..3)"), "20|40|60|80") << manual;
+    ExpectManual(manual);
+    desk.board.TakeTraffic();
+    EXPECT_EQ(desk.Sent("sldManual(0)=50; sldManual(1)=50; sldManual(2)=50; sldManual(3)=50"), transfers) << manual;
+  }
+}
+
+TEST_P(ManualControl, NoKeyStepIsLostToAnOlderDuty) {
   // Across every refresh and at every distance from it and from the reading of the duty, as with a held key.
   Slider(1).SetValue(20);
   link::WriteRegisterValue(link::Bus.DeviceAddress, 0xAB, 51);
@@ -111,7 +147,7 @@
   EXPECT_EQ(desk.Held("sldManual(1)"), "60");
 }
 
-TEST_F(ManualControl, FollowsTheChipAgainOnceTheDutyWasMeasured) {
+TEST_P(ManualControl, FollowsTheChipAgainOnceTheDutyWasMeasured) {
   desk.Do("sldManual(1)=70; sldManual(3)=5");
   // With polling off, the measured duties stay at the values set below. Slider 1 must keep its
   // written 70 instead of falling back to the stale 5, while the other sliders follow.
@@ -129,7 +165,7 @@
   EXPECT_EQ(desk.Held("sldManual(0..3)"), "0|5|60|5");
 }
 
-TEST_F(ManualControl, AWindowClosedUnderAHeldSliderReleasesIt) {
+TEST_P(ManualControl, AWindowClosedUnderAHeldSliderReleasesIt) {
   Slider(2).MouseDown();
   // Unloading the window while a slider is held must clear the shared flag, or every other manual
   // slider would stay frozen.
